Several step grid tests can pass while the behaviour they describe is broken. The click test never turns a step off, and its drag crosses steps that are all off, so painting cannot be told from toggling. The edit band comment promises an edit at 15 px that is not tried. Leaving accent mode, the last step of a shortened pattern, the first page after an edit on the second, and the silence of an empty playing pattern go unchecked as well. Make these tests prove what they state, without weakening any present check.

The tests here describe more than they verify. Names and comments say that a click toggles, that a drag paints the new state, that a press at 15 px edits and that an empty pattern is silent, yet a grid that breaks those rules can still satisfy the expectations. I treat this as a fault in the logic of the tests. The fix is to bring the checks up to the statements, not to tone the statements down.

The clearest case is the drag. It presses step 4 and crosses steps 5 to 7 of track 3, and all four are off before the press. If each crossed step were toggled instead of set to the new state, all four would still end at velocity 64 and the loop over 4 to 7 would pass. So the present gesture cannot distinguish the rule in the test's name from a plausible wrong one.

To separate the two rules I need a drag that crosses mixed states. First I paint off: with steps 4 to 7 on, a press on step 5 and a drag to step 6 should leave 0 at 5 and 6, and 64 at 4 and 7. Then I press step 6, which is off, and drag over 7, which is on, to 8, which is off.

For that last drag, painting gives 64 at steps 6, 7 and 8. Toggling gives 64, 0 and 64, so the expectation for step 7 fails and the message names the step. Under the present lines the same wrong grid goes unnoticed, because no crossed step starts in the other state. I also check that steps 3 and 8 stay at 0 after the first drag, which catches painting past its ends.

The click has a similar hole. Step 2 goes from 0 to 64 and only an undo ever brings it back, so a click that can only switch steps on would pass. A second click on step 2 should store 0 and turn the button off. One undo should then restore 64, which shows that this click is an undo step of its own.

Undo order matters here, because the existing end of the test expects one undo to clear steps 4 to 7 and the next to clear step 2. I therefore undo the extra click directly after checking it, and the two extra drags once both are checked. The history is then back at the first click before the painting starts, and back at the first drag before the old checks run. Those checks keep their meaning and need no change.

In the twelve-step pattern only position 13 is checked for its look and clicked, although the comment speaks of positions 12 to 15. Position 12 is the one an off-by-one error would hit, so I look at and click all four. I also want a positive counterpart: a grid that ignored presses altogether would pass the present check. A click on step 11 must store 64, and a second click returns it to 0, so nothing is left behind for the rest of the test.

The edit band comment names two values, 14 and 15, but the code presses only at 14 and expects 0. A band that started at 18 would satisfy that. The grid's header also puts the upper edge of the band 15 px below the top, so a press at 15 should store 64 in step 1. I use the same `PressAt` and `ReleaseAt` pair as for 14, so the two presses differ by exactly one pixel.

Directly after that comes the press beyond the last step, which must land on step 15. Its expectation of 64 says little unless step 15 is known to be empty beforehand, so I check for 0 there first. I leave the hand-built mouse events alone, since they do what is needed and wrapping them would not make the check any stronger.

Accent mode ends without any look at the grid. Step 0 is a poor witness too, because at that moment it has velocity 63 and accent 1 and so would be lit in either mode. Steps 1 and 15 hold velocities without accents. While the mode is on, only button 0 should therefore be lit, and I check all sixteen positions instead of just that one.

A second click in accent mode should take the accent back to 0 and keep velocity 63. After parameter 3138 returns to 0, buttons 0, 1 and 15 should be lit and the others dark. A grid that kept showing accents would then have no lit button at all and would fail at 0, 1 and 15. Today it would go on to the second page unnoticed.

On the second page the click on position 3 must store step 19, which is already checked. What is missing is that step 3 stays untouched, so I expect 0 there. I also return to the first page, where button 3 should be dark and button 0 lit. The tool bar can probably copy bars when a length changes, so I make no claim about the other steps of the second page; step 3 is empty either way.

In the playback test the comment calls the empty pattern silent, but the wait renders without measuring, and it ends while the play step is between 1 and 4, not half a bar in. I measure four blocks there against the same 1.0e-4 limit the test uses later, and correct the comment. A second weakness is the loop's bound of 3000 blocks: if the play step never reaches 12, the loop simply ends and the failure blames the new step for not sounding. An assertion on parameter 3137 after the loop names the real cause. I could instead have moved the boundary block out of `before`, but that would relax an existing check, so I leave the measurement as it is.

All the new expectations rest on the documented behaviour of the grid, and they use helpers the tests call already. Gestures on track 3 go through the same undoable route as the existing ones, with a `RunFor` before each check, so timing should behave as it does today. The 15 px press is the most sensitive of them, since it depends on the editor being shown unscaled; the existing press at 14 px relies on the same thing.

@@ -23,6 +23,16 @@
     EXPECT_EQ (Velocity (2, 3), 64);
     EXPECT_TRUE (grid.GetButton (2).IsOn());
     EXPECT_EQ (Undo().getUndoDescription(), "Pattern Edit");
+
+    // The next click takes the step off again, an undo step of its own.
+    Click (grid, StepPoint (2));
+    RunFor (30);
+    EXPECT_EQ (Velocity (2, 3), 0);
+    EXPECT_FALSE (grid.GetButton (2).IsOn());
+    ASSERT_TRUE (Undo().undo());
+    RunFor (30);
+    EXPECT_EQ (Velocity (2, 3), 64);
+    EXPECT_TRUE (grid.GetButton (2).IsOn());
 
     // A press on step 4 and a drag over 5 to 7 paints them all on: one step.
     PressAt (grid, StepPoint (4));
@@ -33,7 +43,37 @@
     RunFor (30);
     for (int p = 4; p <= 7; ++p)
         EXPECT_EQ (Velocity (p, 3), 64) << p;
+    EXPECT_EQ (Velocity (3, 3), 0);
+    EXPECT_EQ (Velocity (8, 3), 0);
     Screenshot (view, "sequencer_page_steps");
+
+    // A press on a step that is on paints the steps it crosses off.
+    PressAt (grid, StepPoint (5));
+    DragTo (grid, StepPoint (6));
+    ReleaseAt (grid, StepPoint (6));
+    RunFor (30);
+    for (int p = 4; p <= 7; ++p)
+        EXPECT_EQ (Velocity (p, 3), (p == 5 || p == 6) ? 0 : 64) << p;
+    EXPECT_FALSE (grid.GetButton (6).IsOn());
+
+    // Painting sets the new state and does not toggle: step 7 is on already and stays on.
+    PressAt (grid, StepPoint (6));
+    DragTo (grid, StepPoint (7));
+    DragTo (grid, StepPoint (8));
+    ReleaseAt (grid, StepPoint (8));
+    RunFor (30);
+    for (int p = 4; p <= 8; ++p)
+        EXPECT_EQ (Velocity (p, 3), p == 5 ? 0 : 64) << p;
+
+    // Each of the two drags is one undo step.
+    ASSERT_TRUE (Undo().undo());
+    RunFor (30);
+    for (int p = 4; p <= 8; ++p)
+        EXPECT_EQ (Velocity (p, 3), (p == 4 || p == 7) ? 64 : 0) << p;
+    ASSERT_TRUE (Undo().undo());
+    RunFor (30);
+    for (int p = 4; p <= 8; ++p)
+        EXPECT_EQ (Velocity (p, 3), p == 8 ? 0 : 64) << p;
 
     ASSERT_TRUE (Undo().undo());
     RunFor (30);
@@ -55,10 +95,20 @@
     EXPECT_EQ (grid.GetPatternLength(), 12);
     for (int p = 0; p < 16; ++p)
         EXPECT_EQ (grid.GetButton (p).isEnabled(), p < 12) << p;
-    EXPECT_EQ (dynamic_cast<VekPatternViewSeqStepButton&> (grid.GetButton (13)).GetLook(), VekPatternViewSeqStepButton::Look::kDisabled);
-    Click (grid, StepPoint (13));
-    RunFor (30);
-    EXPECT_EQ (Velocity (13, 5), 0);
+    for (int p = 12; p < 16; ++p)
+    {
+        EXPECT_EQ (dynamic_cast<VekPatternViewSeqStepButton&> (grid.GetButton (p)).GetLook(), VekPatternViewSeqStepButton::Look::kDisabled) << p;
+        Click (grid, StepPoint (p));
+        RunFor (30);
+        EXPECT_EQ (Velocity (p, 5), 0) << p;
+    }
+    // The pattern's last step does take the press, on and off.
+    Click (grid, StepPoint (11));
+    RunFor (30);
+    EXPECT_EQ (Velocity (11, 5), 64);
+    Click (grid, StepPoint (11));
+    RunFor (30);
+    EXPECT_EQ (Velocity (11, 5), 0);
     Screenshot (view, "sequencer_page_twelve_steps");
 
     // Beat markers: 4/4 at 16 per whole note on 0, 4, 8, 12; 3/4 at 12 per whole note every third step.
@@ -81,6 +131,12 @@
     ReleaseAt (grid, { StepPoint (1).x, 14 });
     RunFor (20);
     EXPECT_EQ (Velocity (1, 5), 0);
+    PressAt (grid, { StepPoint (1).x, 15 });
+    ReleaseAt (grid, { StepPoint (1).x, 15 });
+    RunFor (20);
+    EXPECT_EQ (Velocity (1, 5), 64);
+    EXPECT_TRUE (grid.GetButton (1).IsOn());
+    EXPECT_EQ (Velocity (15, 5), 0);
     // Beyond the last step the press edits step 15 of the page.
     grid.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 700.0f, 20.0f }, {}, 1.0f, 0, 0, 0, 0, &grid,
                                       &grid, juce::Time::getCurrentTime(), { 700.0f, 20.0f }, juce::Time::getCurrentTime(), 1, false));
@@ -104,9 +160,19 @@
     RunFor (20);
     EXPECT_EQ (GetStepAccent (Store(), 0, 0, 0, 5), 1);
     EXPECT_EQ (Velocity (0, 5), 63);
-    EXPECT_TRUE (grid.GetButton (0).IsOn());
+    // Steps 1 and 15 hold velocities but no accents: they stay dark.
+    for (int p = 0; p < 16; ++p)
+        EXPECT_EQ (grid.GetButton (p).IsOn(), p == 0) << p;
+    Click (grid, StepPoint (0));
+    RunFor (20);
+    EXPECT_EQ (GetStepAccent (Store(), 0, 0, 0, 5), 0);
+    EXPECT_EQ (Velocity (0, 5), 63);
+    EXPECT_FALSE (grid.GetButton (0).IsOn());
+    // Out of accent mode the grid shows the velocities again.
     Set (3138, 0.0f);
     RunFor (30);
+    for (int p = 0; p < 16; ++p)
+        EXPECT_EQ (grid.GetButton (p).IsOn(), p == 0 || p == 1 || p == 15) << p;
 
     // The second page: a click writes step 16 + position.
     view.GetToolBar().ApplyMenuChoice (VekSequencerToolBar::kSteps, 32);
@@ -116,6 +182,14 @@
     Click (grid, StepPoint (3));
     RunFor (20);
     EXPECT_EQ (Velocity (19, 5), 64);
+    EXPECT_TRUE (grid.GetButton (3).IsOn());
+    EXPECT_EQ (Velocity (3, 5), 0);
+    // Back on the first page, position 3 is step 3 and still off.
+    view.GetToolBar().SelectPage (0);
+    RunFor (40);
+    EXPECT_EQ (grid.GetShownPage(), 0);
+    EXPECT_FALSE (grid.GetButton (3).IsOn());
+    EXPECT_TRUE (grid.GetButton (0).IsOn());
 }
 
 TEST_F (SequencerPage, TheCurrentInstrumentsTrackIsEditedByTheEngineAsAControllerStepPress)
@@ -142,8 +216,9 @@
     auto& grid = view.GetTracks().GetRow (1).GetSteps();
     Set (3147, 1.0f); // play
     ASSERT_TRUE (RunUntil ([&] { return Get (3147) == 1.0f; }));
-    // Half a bar in (steps 0-7), an empty pattern is silent.
+    // In the first quarter of the bar (steps 1-3) the empty pattern is silent.
     ASSERT_TRUE (RunUntil ([&] { return Get (3137) >= 1.0f && Get (3137) < 4.0f; }, 3000));
+    EXPECT_LT (RenderPeak (4), 1.0e-4f) << "the empty pattern is silent";
     Click (grid, StepPoint (12));
     Pump (5);
     ASSERT_EQ (Velocity (12, 1), 64);
@@ -154,6 +229,7 @@
         before = std::max (before, RenderPeak (1));
         Pump (0);
     }
+    ASSERT_GE (Get (3137), 12.0f) << "the play step never reached step 12";
     after = RenderPeak (120);
     EXPECT_LT (before, 1.0e-4f) << "the edit itself is not heard";
     EXPECT_GT (after, 1.0e-2f) << "the new step plays";
